Two of the QtMessageBoxes tests cope badly when the box they expect does not appear. In the confirmation test, a case whose box is missing lets the loop carry on, although the answer still waiting for that box can press a button in the next case's box. In the worker thread test, a question that is still unanswered at the five second deadline leaves the test blocked. A missing box should end the confirmation test at that case, and an unanswered worker question should fail with a useful message. The confirmation test should also check the question text shown.

Both problems concern what these tests do when QtMessageBoxes misbehaves, which is when a test has to be most reliable. With a working confirm, each waiting answer meets its box and everything passes. When the box never comes, the confirmation loop continues with leftover state, and the worker test can stop without reporting anything.

In the confirmation loop, each round creates a SeenBox on the stack and passes its address to pressInNextBox. That call only schedules an answer, which stays pending until a modal widget appears or the helper gives up. If confirm returns without opening a box, the check on seen.buttons fails, but EXPECT_EQ does not leave the loop. The round ends and its SeenBox is destroyed, while the pending answer still holds the pointer.

Take the case that presses Yes for yesNo(), followed by the one that presses No, and suppose the first confirm returns without a box. Under the present lines the second round schedules its own answer while the first is still waiting. The older one probably reaches the second box first, presses Yes and writes into a SeenBox that no longer exists. The second case then reports Yes where No is expected, although confirm may have handled it correctly. With a fatal check on seen.seen directly after the call, the test ends in the first round. The answer is still pending at that point, but the test runner cancels pending answers after every test, so it cannot reach a later box.

I considered calling cancelPendingModalAnswers in the loop and continuing with the remaining cases. That would also stop the stale answer, but the loop would go on exercising a class that has just failed to show a box at all. The first test already uses ASSERT_TRUE(seen.seen) for the same situation, so I prefer to match it. The comparison of the returned button stays in front of the new check, so a wrong return value is still reported when the box is missing. Once the box is known to have been seen, comparing seen.text with the question is cheap and shows that the recorded box is the one this call asked for.

The worker test has a different fault. Its loop pumps events until done is set or 5000 milliseconds have passed, and then calls worker.join() in either case. If the deadline ends the loop while the worker is still inside confirm, the interface thread stops pumping events and waits for a worker that is itself waiting for the interface thread. None of the expectations after join is reached, so the deadline gives no protection. For example, if the call is never carried over, done is still false after 5000 milliseconds and the test hangs. With the new lines the same state leads to a failure that says whether the box was seen.

Skipping join is not enough by itself. Destroying a joinable std::thread terminates the process, and a detached worker would keep using boxes, answer and done after the test's stack frame is gone. I therefore put these three in one object that the test and the worker own jointly through std::shared_ptr. The SeenBox can stay local, because the worker never touches it and its pending answer is cancelled with the test. Aborting the process would be simpler, but it would lose the results of every later test.

Detaching has a cost that I accept only on the failing path. A worker that finishes late may release the last reference, and then the QtMessageBoxes object is destroyed on that thread. A question delivered late could also open a box during a later test. On the passing path the worker is still joined before answer is read, so that read remains free of a data race, and the test holds the last reference.

The deadline is only examined between calls to processEvents. A box that opens and is never answered would keep its nested event loop running inside that call, so this check does not cover that situation. The passing behaviour to pin down is unchanged: the box is seen, its text is "from the loader", and the worker receives No although answer starts as Ok.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace trazvik::ui {
@@ -19,6 +20,17 @@
 using testing::SeenBox;
 using texts::ButtonSet;
 using texts::DialogButton;
+
+// What a question asked from a worker thread needs. The test and the worker own it together, so a
+// worker that is still waiting when the test gives up does not use destroyed objects.
+struct WorkerQuestion {
+  QtMessageBoxes boxes;
+  // answer starts as Ok, so a No can only come from confirm.
+  DialogButton answer = DialogButton::Ok;
+  // done is atomic because the worker writes it while the test reads it. answer is read only after
+  // join.
+  std::atomic<bool> done = false;
+};
 
 TEST(QtMessageBoxes, MessageShowsCaptionIconAndPlainLineBreaks) {
   QtMessageBoxes boxes;
@@ -60,31 +72,37 @@
     SeenBox seen;
     pressInNextBox(c.press, &seen);
     EXPECT_EQ(boxes.confirm("Change the project type?", c.set), c.expected);
+    // Without a box the answer is still waiting: it would press its button in the next case's box
+    // and write into this case's SeenBox, so the test must end here.
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "Change the project type?");
     EXPECT_EQ(seen.buttons, c.offered);
   }
 }
 
 TEST(QtMessageBoxes, QuestionFromWorkerThreadIsAskedOnTheInterfaceThread) {
-  QtMessageBoxes boxes;
+  const auto question = std::make_shared<WorkerQuestion>();
   SeenBox seen;
   pressInNextBox(QMessageBox::No, &seen);
-  // answer starts as Ok, so a No can only come from confirm.
-  DialogButton answer = DialogButton::Ok;
-  // done is atomic because the worker writes it while this thread reads it. answer is read only
-  // after join.
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    answer = boxes.confirm("from the loader", ButtonSet::yesNo());
-    done = true;
+  std::thread worker([question] {
+    question->answer = question->boxes.confirm("from the loader", ButtonSet::yesNo());
+    question->done = true;
   });
   // The worker waits for the interface thread, which must keep its events flowing.
   QElapsedTimer clock;
   clock.start();
-  while (!done && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!question->done && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!question->done) {
+    // No more events are processed from here on, so joining a worker that waits in confirm would
+    // block forever.
+    worker.detach();
+    FAIL() << "confirm did not return to the worker in time; "
+           << (seen.seen ? "the box was shown" : "no box was seen");
+  }
   worker.join();
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, "from the loader");
-  EXPECT_EQ(answer, DialogButton::No);
+  EXPECT_EQ(question->answer, DialogButton::No);
 }
 
 }  // namespace
